While the level tool is being dragged, its segment and its reference line are both dashed in the same pen, so they are hard to tell apart just when the user is lining up landmarks. The offset in the label also has no line of its own. During a drag, the reference should look different from the segment, and the measured offset should be visible. The resting picture must stay as it is.

The reference line takes a copy of `style.pen` and sets its dash style to `Dash`. At rest this works, because `style.pen` is then solid and only the reference is dashed. During a drag, however, `MakeDrawingStyle` returns a pen that is already dashed. The copy then has the same colour, width and dash style as the segment's pen, and `SetDashStyle` changes nothing. At a small tilt the two lines run close together from the first landmark, and the eye has nothing to separate them by. The second number in the label, the offset, is the distance across the level direction, but nothing is drawn between the corner handle and the second landmark to show it.

I want both cues tied to the drag. The reference becomes dotted while `GetState()` is `kStateDragging` and stays dashed otherwise. The same condition adds a solid leg from the corner to the second landmark. That gives three distinct line styles: dashed for the segment, dotted for the reference and solid for the measured distance. I could make the segment solid again during a drag instead, but the dashed drag pen comes from the shared style, so this tool would stop looking like other dragged tools. I could also draw the leg at rest, but that would put one more line over the image in every finished annotation, and the need arises while placing landmarks.

Take a horizontal tool with screen points (10, 20) and (90, 50), whose corner is (90, 20). During a drag, the present code draws the segment dashed and the reference from (10, 20) to (90, 20) dashed as well. With the new code that reference is dotted, and a solid line runs from (90, 20) to (90, 50). For a vertical tool with the same points the corner is (10, 50), so the reference runs down to (10, 50) and the leg goes from there to (90, 50). The helper needs no knowledge of the direction, because `corner` already accounts for it.

When the landmarks are exactly level on the screen, the corner coincides with the second landmark. There is no offset to show then, so the leg is skipped instead of asking the canvas for a zero-length line. This also covers two landmarks in the same place. The leg is drawn before the corner handle and the label, so both stay on top of it. The label's text and position do not depend on the drag state. The class comment in the header calls the reference dashed, which remains right for the resting tool.

A test with the recording canvas should draw both directions while dragged and check the dotted reference and the solid leg with their end points. It should also check that a level pair gives no leg, and that an idle tool still gives a dashed reference and no leg.

@@ -28,6 +28,27 @@
 // ... and this far from it across the level direction.
 constexpr double kLabelAcross = 10.0;
 
+// The reference line's pen: dashed at rest. During a drag the segment itself is dashed, so the reference
+// is dotted then and the two stay distinct.
+graphics::Pen ReferencePen(const graphics::Pen& segment, bool dragged)
+{
+    graphics::Pen reference = segment;
+    reference.SetDashStyle(dragged ? graphics::DashStyle::Dot : graphics::DashStyle::Dash);
+    return reference;
+}
+
+// The measured offset as a solid line from the corner to the second landmark; nothing when the landmarks
+// are level on the screen, where the corner is the second landmark.
+void DrawOffsetLeg(graphics::Canvas& canvas, const graphics::Pen& segment, POINT corner, POINT second)
+{
+    if (corner == second) {
+        return;
+    }
+    graphics::Pen leg = segment;
+    leg.SetDashStyle(graphics::DashStyle::Solid);
+    canvas.DrawLine(leg, ToPointF(corner), ToPointF(second));
+}
+
 } // namespace
 
 void CAnnotationChiroLevelTool::Draw(CTarnImage& image, graphics::Canvas& canvas)
@@ -52,9 +73,12 @@
         const bool backwards = m_bVertical ? s[1].y < s[0].y : s[1].x < s[0].x;
         const double shift = backwards ? kLabelBack : kLabelAhead;
 
-        graphics::Pen reference = style.pen;
-        reference.SetDashStyle(graphics::DashStyle::Dash);
-        canvas.DrawLine(reference, ToPointF(s[0]), ToPointF(corner));
+        const bool dragged = GetState() == kStateDragging;
+        canvas.DrawLine(ReferencePen(style.pen, dragged), ToPointF(s[0]), ToPointF(corner));
+        // Only a drag shows the offset as a line; at rest the label alone gives it.
+        if (dragged) {
+            DrawOffsetLeg(canvas, style.pen, corner, s[1]);
+        }
         DrawHandles(canvas, style, {corner});
 
         const std::optional<CVector3> u = DirectionOf(VectorBetween(p0, p1));
